When a UUID check fails, the test output often says too little to find the fault. Byte comparisons report only false, not the bytes. The reason why a text counts as malformed stands only in a source comment, and a parser that spoils its output makes the other parser's check fail too. Failures in the random generation rounds and the null comparison checks do not say which UUID or which function was involved. Failure messages should show the bytes, the fault, the round and the function concerned, so that a red run can be diagnosed from its log. Existing checks must stay as strict.

The root of the problem is the helper `same`. It returns a plain `bool` from `memcmp`, so a failed `EXPECT_TRUE(same(out, ascending))` can print only the expression, with false as the actual value and true as the expected one. The bytes that would explain the failure are in memory at that moment and are thrown away.

That loss matters because several different faults end in the same false. A parser may swap bytes within a group, stop halfway, or write nothing. Each of these leaves a distinct pattern in the output, and a reader who sees that pattern can name the fault quickly.

I let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. On success it returns `AssertionSuccess()`. On failure it carries both values in hex and the index of the first differing byte. The decision still rests on `memcmp` over 16 bytes, so the comparison is as strict as before. I also name the parameters `actual` and `expected`, which matches the argument order of the calls around my changes.

Take a parser that wrongly uses a little-endian layout for the first three groups, and give it the first 36 characters of the text in the length test. Today the log says that `same(out, ascending)` is false. With the new helper it says that the bytes are 33221100554477668899aabbccddeeff, that 00112233445566778899aabbccddeeff was expected, and that the first difference is at byte 0. The swapped groups are plain to see.

The hex text could come from `zorvan_core_uuid_unparse`, but that function belongs to the library under test. If it were broken, the messages about other functions would mislead. A small local `hex` with a digit table avoids this dependency. It prints no dashes, because the string serves only as a diagnostic. The search for the first difference needs no bound, since it runs only after `memcmp` has found one.

The malformed texts have a different gap. Most rows have a comment such as 31 digits or dash misplaced, but a comment never reaches the log. Someone who sees that a 31-digit string was accepted has to count digits or open the source. I turn each row into a pair of text and fault, and a `SCOPED_TRACE` at the top of the loop body adds both to any failure in that round. The empty text and the doubled braces have no comment today, so they get a description as well.

The same loop shares one `out` between both parsers. The present comment argues that the check after the first call proves the marker whole for the second. That holds only while the check passes, because `EXPECT_TRUE` does not stop the test. Suppose `zorvan_core_uuid_parse` rejects a text but writes four bytes first, and `zorvan_core_uuid_parse2` behaves correctly. Today both marker checks fail, and the second one points at an innocent function.

I give `zorvan_core_uuid_parse2` its own marked output, `out2`. In that example, only the check on `out` fails, and its message shows the four written bytes followed by twelve bytes of 5a. Making the first check fatal would also avoid the false blame, but it would end the whole test at the first bad row and hide the remaining ones. The old comment no longer applies, so I replace it with the reason for the two outputs.

The test for the given length starts from a zeroed output and checks nothing about it after the call with 37 fails. The public header promises that a failed parse leaves the output untouched. I therefore fill `out` with 0x5A at the start, fill it again before the second call, and check the marker afterwards. The refill is necessary because `out` holds the right bytes after the first call, and a failed call that wrote those same bytes again would otherwise go unnoticed.

In the random generation loop, a wrong version prints a bare number and gives neither the round nor the UUID. The trace now contains the round number, the generated value and the previous one. With both values in the log, a failed inequality check shows whether the generator repeated itself or the comparison gave a wrong answer.

I also fill `uuid` with the marker before each generation, since it is uninitialised today. If the generator wrote nothing, the checks would now read 0x5A, which gives 5 instead of 4 for the version and 1 instead of 2 for the variant bits. The failure becomes certain, and the trace shows a row of 5a. I keep all 1000 rounds running after a failure, because it helps to know whether one round fails or all of them do.

In the clear, copy and compare test, some checks depend on two functions at once. If `zorvan_core_uuid_is_null` answers false after a clear, either function may be wrong, and printing `uuid` settles which. In the same way, the checks that compare `copy` with `ascending` now print the bytes of `copy`. A bad copy then no longer looks like a bad comparison. The three ordering checks print both operands, and the existing remark that bytes compare unsigned stays.

The null argument loop calls all three comparisons through one variable, so a failure there prints `compare(nullptr, &ascending)` whichever function is at fault. I pair each function pointer with its name and trace the name. Three copies of the checks would also identify the function, but the loop keeps the rule for all three in one place.

Since the file is itself a test, the main thing to confirm is that it still passes with the present library. The one new expectation is the untouched output at length 37, and the header states that behaviour. The messages themselves can be checked by changing an expected byte locally for a moment and reading the output. No new include is needed, because the existing `<string>` supplies `std::to_string` and the rest comes from the test framework already in use.

@@ -24,8 +24,29 @@
   return uuid;
 }
 
-bool same(const zorvan_core_uuid& a, const zorvan_core_uuid& b) {
-  return std::memcmp(a.data, b.data, 16) == 0;
+// For messages only. Not done with zorvan_core_uuid_unparse, which is itself under test.
+std::string hex(const zorvan_core_uuid& uuid) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : uuid.data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// A failure carries both values, because swapped bytes, a partial write and no write at all each
+// leave a pattern of their own.
+testing::AssertionResult same(const zorvan_core_uuid& actual, const zorvan_core_uuid& expected) {
+  if (std::memcmp(actual.data, expected.data, 16) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int index = 0;
+  while (actual.data[index] == expected.data[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure() << "bytes are " << hex(actual) << ", expected "
+                                     << hex(expected) << ", first difference at byte " << index;
 }
 
 }  // namespace
@@ -50,28 +71,34 @@
 }
 
 TEST(Uuid, MalformedTextFailsAndLeavesOutputUntouched) {
-  const char* malformed[] = {
-    "",
-    "00112233445566778899aabbccddeef",        // 31 digits
-    "00112233445566778899aabbccddeeff0",      // 33 digits
-    "001122334455-6677-8899-aabbccddeeff",    // first dash missing, later present
-    "00112233-44556677-8899-aabbccddeeff",    // second dash missing
-    "00112233-4455-6677-8899aabbccddeeff",    // last dash missing
-    "0011223-34455-6677-8899-aabbccddeeff",   // dash misplaced
-    "{00112233-4455-6677-8899-aabbccddeeff",  // no closing brace
-    "00112233-4455-6677-8899-aabbccddeeff}",  // closing brace without opening
-    "00112233445566778899aabbccddeeff ",      // trailing space
-    "0011223344556677889gaabbccddeeff",       // not hexadecimal
-    "{{00112233445566778899aabbccddeeff}}",
-  };
-  for (const char* text : malformed) {
-    // One output serves both parsers without a refill: the check after the first call proves the
-    // marker is still whole for the second.
+  struct Malformed {
+    const char* text;
+    const char* fault;
+  };
+  const Malformed malformed[] = {
+    {"", "empty text"},
+    {"00112233445566778899aabbccddeef", "31 digits"},
+    {"00112233445566778899aabbccddeeff0", "33 digits"},
+    {"001122334455-6677-8899-aabbccddeeff", "first dash missing, later present"},
+    {"00112233-44556677-8899-aabbccddeeff", "second dash missing"},
+    {"00112233-4455-6677-8899aabbccddeeff", "last dash missing"},
+    {"0011223-34455-6677-8899-aabbccddeeff", "dash misplaced"},
+    {"{00112233-4455-6677-8899-aabbccddeeff", "no closing brace"},
+    {"00112233-4455-6677-8899-aabbccddeeff}", "closing brace without opening"},
+    {"00112233445566778899aabbccddeeff ", "trailing space"},
+    {"0011223344556677889gaabbccddeeff", "not hexadecimal"},
+    {"{{00112233445566778899aabbccddeeff}}", "doubled braces"},
+  };
+  for (const Malformed& input : malformed) {
+    SCOPED_TRACE('"' + std::string(input.text) + "\" (" + input.fault + ")");
+    // Each parser gets a marked output of its own, so that a write by the first is not blamed on
+    // the second as well.
     zorvan_core_uuid out = filled(0x5A);
-    EXPECT_FALSE(zorvan_core_uuid_parse(text, &out)) << '"' << text << '"';
-    EXPECT_TRUE(same(out, filled(0x5A))) << text;
-    EXPECT_FALSE(zorvan_core_uuid_parse2(text, std::strlen(text), &out)) << text;
-    EXPECT_TRUE(same(out, filled(0x5A))) << text;
+    EXPECT_FALSE(zorvan_core_uuid_parse(input.text, &out));
+    EXPECT_TRUE(same(out, filled(0x5A)));
+    zorvan_core_uuid out2 = filled(0x5A);
+    EXPECT_FALSE(zorvan_core_uuid_parse2(input.text, std::strlen(input.text), &out2));
+    EXPECT_TRUE(same(out2, filled(0x5A)));
   }
   zorvan_core_uuid out = filled(0x5A);
   EXPECT_FALSE(zorvan_core_uuid_parse(nullptr, &out));
@@ -86,10 +113,13 @@
 // 37 the X belongs to the input and the parse must fail.
 TEST(Uuid, Parse2ReadsExactlyTheGivenLength) {
   const std::string text = "00112233-4455-6677-8899-aabbccddeeffXYZ";
-  zorvan_core_uuid out{};
+  zorvan_core_uuid out = filled(0x5A);
   EXPECT_TRUE(zorvan_core_uuid_parse2(text.data(), 36, &out));
   EXPECT_TRUE(same(out, ascending));
+  // Marked again, because the right bytes from the first call would hide a write by the second.
+  out = filled(0x5A);
   EXPECT_FALSE(zorvan_core_uuid_parse2(text.data(), 37, &out));
+  EXPECT_TRUE(same(out, filled(0x5A)));
 }
 
 TEST(Uuid, UnparseWritesLowerCaseDashedFormAndNul) {
@@ -107,8 +137,10 @@
   // against their predecessor.
   zorvan_core_uuid previous{};
   for (int i = 0; i < 1000; ++i) {
-    zorvan_core_uuid uuid;
+    zorvan_core_uuid uuid = filled(0x5A);
     zorvan_core_uuid_generate_random(&uuid);
+    SCOPED_TRACE("round " + std::to_string(i) + ", uuid " + hex(uuid) +
+                 ", previous " + hex(previous));
     // The version is the high half of byte 6. The variant is the top two bits of byte 8, binary
     // 10, so that byte lies between 0x80 and 0xBF.
     EXPECT_EQ(uuid.data[6] >> 4, 0x4);
@@ -122,7 +154,7 @@
 TEST(Uuid, ClearCopyAndCompare) {
   zorvan_core_uuid uuid = filled(0x33);
   zorvan_core_uuid_clear(&uuid);
-  EXPECT_TRUE(zorvan_core_uuid_is_null(&uuid));
+  EXPECT_TRUE(zorvan_core_uuid_is_null(&uuid)) << "cleared uuid holds " << hex(uuid);
   EXPECT_FALSE(zorvan_core_uuid_is_null(&ascending));
 
   zorvan_core_uuid copy = filled(0x77);
@@ -135,12 +167,14 @@
   high.data[0] = 0x80;
   low.data[0] = 0x7F;
   low.data[15] = 0xFF;
-  EXPECT_TRUE(zorvan_core_uuid_compare_gt(&high, &low)) << "bytes compare unsigned";
-  EXPECT_TRUE(zorvan_core_uuid_compare_lt(&low, &high));
-  EXPECT_FALSE(zorvan_core_uuid_compare_gt(&low, &high));
-  EXPECT_TRUE(zorvan_core_uuid_compare_eq(&copy, &ascending));
-  EXPECT_FALSE(zorvan_core_uuid_compare_gt(&copy, &ascending));
-  EXPECT_FALSE(zorvan_core_uuid_compare_lt(&copy, &ascending));
+  const std::string operands = "high " + hex(high) + ", low " + hex(low);
+  EXPECT_TRUE(zorvan_core_uuid_compare_gt(&high, &low)) << "bytes compare unsigned: " << operands;
+  EXPECT_TRUE(zorvan_core_uuid_compare_lt(&low, &high)) << operands;
+  EXPECT_FALSE(zorvan_core_uuid_compare_gt(&low, &high)) << operands;
+  // The bytes of copy tell a wrong comparison from a copy that went wrong before it.
+  EXPECT_TRUE(zorvan_core_uuid_compare_eq(&copy, &ascending)) << "copy holds " << hex(copy);
+  EXPECT_FALSE(zorvan_core_uuid_compare_gt(&copy, &ascending)) << "copy holds " << hex(copy);
+  EXPECT_FALSE(zorvan_core_uuid_compare_lt(&copy, &ascending)) << "copy holds " << hex(copy);
 }
 
 TEST(Uuid, NullPointersFailAndWriteNothing) {
@@ -162,13 +196,21 @@
   EXPECT_TRUE(same(copy, filled(0x77)));
   zorvan_core_uuid_copy(nullptr, &ascending);
 
-  using Comparison = bool (*)(const zorvan_core_uuid*, const zorvan_core_uuid*);
+  struct Comparison {
+    const char* name;
+    bool (*compare)(const zorvan_core_uuid*, const zorvan_core_uuid*);
+  };
+  const Comparison comparisons[] = {
+    {"zorvan_core_uuid_compare_eq", &zorvan_core_uuid_compare_eq},
+    {"zorvan_core_uuid_compare_gt", &zorvan_core_uuid_compare_gt},
+    {"zorvan_core_uuid_compare_lt", &zorvan_core_uuid_compare_lt},
+  };
   // With a null argument all three answer false, even equality of two nulls. Callers therefore
   // can't conclude "greater" from "neither equal nor less".
-  for (Comparison compare :
-       {&zorvan_core_uuid_compare_eq, &zorvan_core_uuid_compare_gt, &zorvan_core_uuid_compare_lt}) {
-    EXPECT_FALSE(compare(nullptr, &ascending));
-    EXPECT_FALSE(compare(&ascending, nullptr));
-    EXPECT_FALSE(compare(nullptr, nullptr));
-  }
-}
+  for (const Comparison& comparison : comparisons) {
+    SCOPED_TRACE(comparison.name);
+    EXPECT_FALSE(comparison.compare(nullptr, &ascending));
+    EXPECT_FALSE(comparison.compare(&ascending, nullptr));
+    EXPECT_FALSE(comparison.compare(nullptr, nullptr));
+  }
+}
